The tests cover reading relay frames off a real connection, but not writing them. Check that hello and accept messages sent through tunnel_send reach the peer as JSON, each ended by a zero byte with nothing extra, because the relay finds message boundaries by that byte.

The first line of the file describes the connection tests as reading frames off a real connection, and that is where the gap lies. The client also writes: tunnel_send is declared as writing one frame, while encode_client_message is documented as returning the JSON without the NUL. The terminator therefore has to be added somewhere between those two functions, and a check on the encoder's text alone cannot notice if it is lost or doubled.

I want to observe the bytes at the peer's end of the socket, so the TunnelFrames fixture is the right base: client_ is the framed connection and peer_ is the raw socket opposite it. Feeding the output back through the client's own frame reader would be weaker, because that reader is documented as handling a stream's end too, and a missing final zero byte could probably slip through. Comparing the raw bytes leaves no such room.

The main risk is a test that hangs. If the peer reads a fixed number of bytes and one is missing, a blocking read waits forever, and a fixed count also overlooks surplus bytes. So I shut down the client's sending side after both sends and let the peer read until the stream ends, expecting eof. A short or long write then shows up as a plain mismatch. Each send runs under the same 10-second limit that the neighbouring time-limit test passes to run_task. The read needs boost/asio/read.hpp, and the opening comment should mention writing as well.

Two messages in sequence pin down the boundary between frames as well as the last terminator. A hello with port 0 should arrive as the 11 characters {"Hello":0} plus one zero byte, so 12 bytes, directly followed by the accept object and its own zero byte. If tunnel_send dropped the terminator, the two objects would arrive joined together and the comparison would fail. The expected text needs the string literal suffix, since a plain literal would be cut at its first zero byte.

@@ -1,4 +1,4 @@
-// The relay protocol: message text, frame limits, and reading frames off a real connection.
+// The relay protocol: message text, frame limits, and reading and writing frames on a real connection.
 
 #include <sys/socket.h>
 
@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -193,6 +194,26 @@
   EXPECT_EQ(result.error(), "timed out waiting for initial message");
 }
 
+// The peer receives each message's compact JSON ended by one zero byte, and nothing more.
+TEST_F(TunnelFrames, SentMessagesEachEndInAZeroByte) {
+  using namespace std::string_literals;
+  const TunnelClientMessage messages[] = {
+      {TunnelClientMessage::Kind::hello, 0, {}},
+      {TunnelClientMessage::Kind::accept, 0, "1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b"},
+  };
+  for (const auto& message : messages) {
+    const auto result = run_task(tunnel_send(*client_, message), std::chrono::seconds(10));
+    ASSERT_TRUE(result) << result.error();
+  }
+  // Ending the client's side lets the peer read to the end, so a missing byte cannot block the test.
+  client_->socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send);
+  std::string received;
+  boost::system::error_code error;
+  boost::asio::read(peer_, boost::asio::dynamic_buffer(received), error);
+  EXPECT_EQ(error, boost::asio::error::eof);
+  EXPECT_EQ(received, "{\"Hello\":0}\0{\"Accept\":\"1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b\"}\0"s);
+}
+
 // Closing an acceptor bound to port 0 leaves a port with no listener. The error names both the
 // host and that port.
 TEST(TunnelConnect, AFailedConnectNamesTheAddress) {
